The layout check treats slanted and curved lines as if they filled their bounding rectangle. A text in the blank corner beside a diagonal wire, bus or bus entry is reported as "over" it, and so is one inside an open arc or off a circle's curve. An arc that swings past its three stored points is under-measured, so a text lying on it can read as free. Make these lines, and polylines and Béziers in drawings and symbol bodies, count where they actually run, to a fraction of a text height. Filled shapes should still count whole, measured from the true curve.

The state of a text is only as good as the boxes it is tested against. `stateOf` skips an entry when `d.box.overlaps(box)` is false and otherwise reports its phrase, so an oversized box turns into a false "over a wire" and an undersized one into a false "free". The backend stores that string as the layout note of a placed text, so either error misleads whoever decides whether the text can stay where it is.

For wires, buses and bus entries, `read()` makes one box with `spanning`, which is the bounding rectangle of the two ends plus the pen. That is exact for a horizontal or vertical line. For a diagonal line, nearly all of the rectangle is blank paper.

Take a wire from (1000000, 1000000) to (1200000, 1200000), which is 20 mm each way. Today its single box is (999238, 999238, 1200762, 1200762). A text box of (1130000, 1020000, 1180000, 1032700) lies well inside that rectangle, although the wire at x = 1130000 is at y = 1130000, almost 10 mm away. The result is "over a wire" for a text nobody would call covered.

`graphic` has the same weakness in several forms. An open circle is replaced by the four sides of its bounding square, so the square's corners count as ink while much of the real curve does not. Polyline segments are boxed like wires. A Bézier is treated as a polyline through its control points, although the curve generally does not pass through the two middle ones. An arc becomes one solid box around start, mid and end, filled or not, so its hollow counts as covered.

The arc can also err the other way. Consider a three-quarter arc of radius 100000 centred on (1000000, 1000000), with start (1100000, 1000000), mid (929289, 1070711) and end (1000000, 900000). The present box begins at x = 928527, but the curve reaches x = 900000. A text at (895000, 993650, 920000, 1006350) sits right across the line and does not touch that box at all, so the arc raises no complaint.

I considered giving `Drawn` a real line shape and testing a text against segments. That would change a type declared in the header and the overlap test with it, and the band index works on boxes too. Keeping boxes and producing more, smaller ones confines the change to where boxes are made. Symbol placement also stays valid, because `graphic` still returns boxes for its callers to place.

For a straight line, the useful measure is the shorter side of its rectangle, since that bounds how much blank paper a box can take in. `trace` therefore divides by `kPiece`, 5080 units or 20 mils, along that side. A horizontal or vertical line has a shorter side of 0 and keeps exactly the one box it has today. The wire above gives 200000 / 5080, rounded up to 40 pieces of 5000 units each way. The piece at x = 1130000 lies near y = 1130000, far from the sample text, so the wire no longer affects it.

An arc through three points needs its circle. With start as the origin, the cross product of the vectors to mid and end gives both the centre's denominator and the direction of travel, so the sweep can be forced to pass through mid. In the three-quarter example the cross product is positive and the sweep is 270 degrees. The length of about 471239 units gives 93 pieces, and those near x = 900000 overlap the sample text, which now reads "over a drawing".

Chords cut inside a curve, so I want that error hidden by the pen. With at most 15 degrees per piece and chords of at most 5080 units, the largest gap is about 166 units, well under the 762 of `kWireHalfPen`. Bézier pieces are sized from the length of the control polygon with a minimum of 12, which keeps the same kind of gap below the pen. Their individual lengths can vary, because a Bézier does not move at constant speed, and I accept that.

Degenerate arcs need care. If the three points are collinear the cross product is 0 and no circle exists. If they are almost collinear, the radius can grow until double precision no longer resolves a unit. Both cases fall back to straight lines from start to mid and mid to end. An arc that has lost one of its points is traced as a line between those that remain, and a lone point still gives its small box.

Malformed coordinates must not cost unbounded memory or overflow either. Each line, arc or Bézier is limited to `kMaxPieces`, 1024, and computed points are clamped to `sch::kMaxCoordinate` before they are narrowed to `int32_t`. A very long diagonal then gets coarser pieces, which only makes the answer more cautious. Ordinary pages are mostly horizontal and vertical wires, so their box count should hardly grow.

Filled shapes should still block their whole interior. Instead of deciding this per shape, `graphic` can trace every outline and then merge the boxes with `grow` when `filled(g)` holds. A rectangle's four sides merge to the same padded rectangle as now. I trace a circle in quarters so that its four extremes are piece ends, which makes a filled circle merge to the same bounding square as before. Filled arcs and Béziers change, since their extent now comes from the curve rather than from the stored points.

The phrases stay as they are: every piece carries the same text, such as "a wire", and `stateOf` already keeps each description once. A text crossing several pieces of one diagonal therefore still reads "over a wire", with no inflated "and N more". The comment there is worth extending, because this deduplication now matters for a single line too. `<optional>` is used only by the old arc and polyline code, so its include can give way to `<numbers>`.

Tests should pin both directions: a text in the empty corner beside a diagonal wire is free and one across that wire is over it; a text on the far side of the three-quarter arc is over a drawing and one in its hollow is free. A circle deserves a text in the corner of its bounding square, and a filled circle a text at its centre. A Bézier with a far-off control point, a collinear arc and a diagonal line inside a rotated symbol would cover the remaining paths.

@@ -3,7 +3,8 @@
  * sits clear of it. PageReader walks the instance's file and collects padded boxes for the title
  * block, symbol bodies, pins and fields, wires, buses, bus entries, junctions, no-connect marks,
  * labels, free texts, sheets, text boxes, tables, images and drawings, each tagged with a phrase
- * for messages. The boxes are then indexed into 64 horizontal bands by their y range. stateOf uses
+ * for messages. A slanted line or a curve gives a chain of small boxes along the line itself. The
+ * boxes are then indexed into 64 horizontal bands by their y range. stateOf uses
  * a Page from pageOf of an instance of the same file and tests one text against the boxes of the
  * bands it reaches. GlobalPages is filled by the first global label that needs a reference list
  * and is then reused by every later page given the same map.
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <optional>
+#include <numbers>
 #include <set>
 #include <string_view>
 
@@ -37,6 +38,19 @@
 constexpr int64_t kNoConnectHalf = 6096;
 constexpr int64_t kPinTextMargin = 1016;  // 4 mils between a pin and its number or name
 
+// Slanted lines and curves are boxed in pieces of about this size: 20 mils, under half the height
+// of KiCad's default 50 mil text.
+constexpr int64_t kPiece = 5080;
+// The most pieces one line or curve is cut into by its size; longer ones get coarser pieces.
+constexpr int kMaxPieces = 1024;
+// No piece of an arc turns further than 15 degrees: with kPiece this keeps the curve within 170
+// units of its chords, well inside the pen's half width.
+constexpr double kMaxTurn = std::numbers::pi / 12;
+// The fewest pieces of a Bezier curve, for the same reason.
+constexpr int kMinBezierPieces = 12;
+// An arc of a larger radius (in units) is taken as straight: doubles no longer place it well.
+constexpr double kFlatRadius = 1e12;
+
 // A square of side 2*half centred on (x, y): around(0, 0, 762) is (-762, -762, 762, 762).
 Box around(int64_t x, int64_t y, int64_t half) {
     return {x - half, y - half, x + half, y + half};
@@ -52,6 +66,90 @@
 // Widens `b` to the union of both boxes.
 void grow(Box& b, const Box& o) {
     b = {std::min(b.x1, o.x1), std::min(b.y1, o.y1), std::max(b.x2, o.x2), std::max(b.y2, o.y2)};
+}
+
+// How many pieces of kPiece cover `extent`: 0 gives 1, 5081 gives 2.
+int piecesOf(double extent) {
+    return static_cast<int>(std::clamp<double>(std::ceil(extent / kPiece), 1, kMaxPieces));
+}
+
+// (x, y) rounded to units and held within the largest coordinate read, so that it fits a Point.
+sch::Point pointAt(double x, double y) {
+    constexpr double limit = sch::kMaxCoordinate;
+    return {static_cast<int32_t>(std::llround(std::clamp(x, -limit, limit))),
+            static_cast<int32_t>(std::llround(std::clamp(y, -limit, limit)))};
+}
+
+// Appends the boxes of a straight line. The shorter side of its bounding box sets the number of
+// pieces, so a horizontal or vertical line stays one box.
+void trace(std::vector<Box>& boxes, sch::Point a, sch::Point b, int64_t half) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const int pieces = piecesOf(std::min(std::abs(dx), std::abs(dy)));
+    sch::Point from = a;
+    for (int k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        const sch::Point to = k == pieces ? b : pointAt(a.x + dx * t, a.y + dy * t);
+        boxes.push_back(spanning(from, to, half));
+        from = to;
+    }
+}
+
+// Appends the boxes of an arc about (cx, cy) that starts at angle `start` and turns by `sweep`
+// (radians, negative for decreasing angles).
+void traceArc(std::vector<Box>& boxes, double cx, double cy, double radius, double start, double sweep, int64_t half) {
+    const double turn = std::abs(sweep);
+    const int pieces = std::max(piecesOf(radius * turn), static_cast<int>(std::ceil(turn / kMaxTurn)));
+    const auto at = [&](int k) {
+        const double angle = start + sweep * k / pieces;
+        return pointAt(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    for (int k = 0; k < pieces; ++k)
+        boxes.push_back(spanning(at(k), at(k + 1), half));
+}
+
+// Appends the boxes of the arc from `a` through `m` to `e`.
+void traceThrough(std::vector<Box>& boxes, sch::Point a, sch::Point m, sch::Point e, int64_t half) {
+    // Everything relative to `a`; the cross product's sign says which way the arc turns.
+    const int64_t mx = int64_t{m.x} - a.x, my = int64_t{m.y} - a.y;
+    const int64_t ex = int64_t{e.x} - a.x, ey = int64_t{e.y} - a.y;
+    const int64_t cross = mx * ey - my * ex;
+    double ux = 0, uy = 0;  // the centre
+    if (cross != 0) {
+        const double m2 = static_cast<double>(mx * mx + my * my), e2 = static_cast<double>(ex * ex + ey * ey);
+        const double twice = 2.0 * static_cast<double>(cross);
+        ux = (static_cast<double>(ey) * m2 - static_cast<double>(my) * e2) / twice;
+        uy = (static_cast<double>(mx) * e2 - static_cast<double>(ex) * m2) / twice;
+    }
+    const double radius = std::hypot(ux, uy);
+    // Points on one line, or as good as: no circle to follow.
+    if (cross == 0 || radius > kFlatRadius) {
+        trace(boxes, a, m, half);
+        trace(boxes, m, e, half);
+        return;
+    }
+    const double start = std::atan2(-uy, -ux);
+    double sweep = std::atan2(static_cast<double>(ey) - uy, static_cast<double>(ex) - ux) - start;
+    if (cross > 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
+    if (cross < 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+    traceArc(boxes, a.x + ux, a.y + uy, radius, start, sweep, half);
+}
+
+// Appends the boxes of the cubic Bezier curve of the four control points `c`.
+void traceBezier(std::vector<Box>& boxes, const std::vector<sch::Point>& c, int64_t half) {
+    // The curve is never longer than the line through its control points.
+    double length = 0;
+    for (size_t k = 1; k < c.size(); ++k)
+        length += std::hypot(static_cast<double>(c[k].x) - c[k - 1].x, static_cast<double>(c[k].y) - c[k - 1].y);
+    const int pieces = std::max(piecesOf(length), kMinBezierPieces);
+    sch::Point from = c[0];
+    for (int k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const sch::Point to = pointAt(w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+                                      w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y);
+        boxes.push_back(spanning(from, to, half));
+        from = to;
+    }
 }
 
 // Rows of a text: KiCad breaks at '\n'.
@@ -143,10 +241,16 @@
         add({w - 120 * kMm, h - 44 * kMm, w - 12 * kMm, h - 12 * kMm}, "the title block");
         for (size_t s = 0; s < f_.symbols.size(); ++s)
             symbol(s);
-        for (const sch::Line& l : f_.lines)
-            add(spanning(l.a, l.b, l.bus ? kBusHalfPen : kWireHalfPen), l.bus ? "a bus" : "a wire");
-        for (const sch::BusEntry& e : f_.busEntries)
-            add(spanning(e.at, {e.at.x + e.size.x, e.at.y + e.size.y}, kWireHalfPen), "a bus entry");
+        for (const sch::Line& l : f_.lines) {
+            std::vector<Box> boxes;
+            trace(boxes, l.a, l.b, l.bus ? kBusHalfPen : kWireHalfPen);
+            addAll(boxes, l.bus ? "a bus" : "a wire");
+        }
+        for (const sch::BusEntry& e : f_.busEntries) {
+            std::vector<Box> boxes;
+            trace(boxes, e.at, {e.at.x + e.size.x, e.at.y + e.size.y}, kWireHalfPen);
+            addAll(boxes, "a bus entry");
+        }
         for (const sch::Marker& j : f_.junctions)
             add(around(j.at.x, j.at.y, kJunctionRadius), "a junction");
         for (const sch::Marker& n : f_.noConnects)
@@ -176,6 +280,11 @@
 private:
     // -1 marks an entry that is not one of the file's free texts.
     void add(const Box& b, std::string what) { page_.drawn.push_back({b, std::move(what), -1}); }
+    // The pieces of one drawn thing, all under the same phrase.
+    void addAll(const std::vector<Box>& boxes, const std::string& what) {
+        for (const Box& b : boxes)
+            add(b, what);
+    }
 
     // Reads an atom as decimal millimetres, clamped to +-10000 mm and rounded to units ("2.54"
     // gives 25400); lists, missing nodes, unparsable atoms and non-finite values give 0.
@@ -417,59 +526,50 @@
         return type != kNone && d_.raw(d_.child(type, 1)) != "none";
     }
 
-    // A graphic shape's boxes: a filled one whole, an open one its outline
-    // (a rectangle's four sides, a circle's bounding square's sides, each
-    // segment of a line); Y negated in symbol libraries.
+    // A graphic shape's boxes: a filled one whole, an open one along its
+    // outline (a rectangle's four sides; slanted lines, circles, arcs and
+    // Bezier curves in short pieces); Y negated in symbol libraries.
     std::vector<Box> graphic(NodeIndex g, bool yUp) const {
         const std::string_view h = d_.head(g);
         std::vector<Box> boxes;
-        const auto outline = [&](const Box& b) {
-            if (filled(g)) {
-                boxes.push_back(b);
-                return;
-            }
-            const int64_t p = kWireHalfPen;
-            boxes.push_back({b.x1, b.y1, b.x2, b.y1 + 2 * p});
-            boxes.push_back({b.x1, b.y2 - 2 * p, b.x2, b.y2});
-            boxes.push_back({b.x1, b.y1, b.x1 + 2 * p, b.y2});
-            boxes.push_back({b.x2 - 2 * p, b.y1, b.x2, b.y2});
-        };
         if (h == "rectangle") {
             const NodeIndex s = d_.find(g, "start"), e = d_.find(g, "end");
-            if (s != kNone && e != kNone) outline(spanning(xy(s, yUp), xy(e, yUp), kWireHalfPen));
+            if (s != kNone && e != kNone) {
+                const sch::Point a = xy(s, yUp), c = xy(e, yUp);
+                trace(boxes, a, {c.x, a.y}, kWireHalfPen);
+                trace(boxes, {c.x, a.y}, c, kWireHalfPen);
+                trace(boxes, c, {a.x, c.y}, kWireHalfPen);
+                trace(boxes, {a.x, c.y}, a, kWireHalfPen);
+            }
         } else if (h == "circle") {
             if (const NodeIndex c = d_.find(g, "center"); c != kNone) {
                 const sch::Point p = xy(c, yUp);
-                outline(around(p.x, p.y, mm(d_.child(d_.find(g, "radius"), 1)) + kWireHalfPen));
+                const double radius = static_cast<double>(mm(d_.child(d_.find(g, "radius"), 1)));
+                // Quarter by quarter, so that pieces end exactly at the circle's four extremes.
+                constexpr double quarter = std::numbers::pi / 2;
+                for (int q = 0; q < 4; ++q)
+                    traceArc(boxes, p.x, p.y, radius, q * quarter, quarter, kWireHalfPen);
             }
         } else if (h == "arc") {
-            std::optional<Box> box;
+            std::vector<sch::Point> through;
             for (const char* key : {"start", "mid", "end"})
-                if (const NodeIndex n = d_.find(g, key); n != kNone) {
-                    const sch::Point p = xy(n, yUp);
-                    const Box b = around(p.x, p.y, kWireHalfPen);
-                    if (box)
-                        grow(*box, b);
-                    else
-                        box = b;
-                }
-            if (box) boxes.push_back(*box);
+                if (const NodeIndex n = d_.find(g, key); n != kNone) through.push_back(xy(n, yUp));
+            // An arc that lacks a point is taken as the line between those it has.
+            if (through.size() == 3)
+                traceThrough(boxes, through[0], through[1], through[2], kWireHalfPen);
+            else if (!through.empty())
+                trace(boxes, through.front(), through.back(), kWireHalfPen);
         } else if (h == "polyline" || h == "bezier") {
-            std::optional<sch::Point> last;
-            const bool closed = filled(g);
-            std::optional<Box> all;
+            std::vector<sch::Point> pts;
             d_.forEachChild(d_.find(g, "pts"), [&](NodeIndex n) {
-                if (d_.head(n) != "xy") return;
-                const sch::Point p = xy(n, yUp);
-                if (last) boxes.push_back(spanning(*last, p, kWireHalfPen));
-                const Box b = around(p.x, p.y, kWireHalfPen);
-                if (all)
-                    grow(*all, b);
-                else
-                    all = b;
-                last = p;
+                if (d_.head(n) == "xy") pts.push_back(xy(n, yUp));
             });
-            if (closed && all) boxes = {*all};
+            if (h == "bezier" && pts.size() == 4) {
+                traceBezier(boxes, pts, kWireHalfPen);
+            } else {
+                for (size_t k = 1; k < pts.size(); ++k)
+                    trace(boxes, pts[k - 1], pts[k], kWireHalfPen);
+            }
         } else if (h == "text" && yUp) {
             const NodeIndex at = d_.find(g, "at");
             if (at != kNone && !hidden(g)) {
@@ -477,6 +577,13 @@
                 boxes.push_back(
                     textAt(xy(at, true), shownName(d_.text(d_.child(g, 1))), sizeOf(g), jh, jv, angleOf(at) % 180));
             }
+        }
+        // Paint covers the inside too, so the pieces of a filled shape merge into its extent.
+        if (!boxes.empty() && filled(g)) {
+            Box whole = boxes.front();
+            for (const Box& b : boxes)
+                grow(whole, b);
+            boxes = {whole};
         }
         return boxes;
     }
@@ -600,8 +707,7 @@
         } else if (h == "image") {
             image(n);
         } else {
-            for (const Box& b : graphic(n, false))
-                add(b, "a drawing");
+            addAll(graphic(n, false), "a drawing");
         }
     }
 
@@ -724,7 +830,7 @@
         const Drawn& d = page.drawn[k];
         if (d.text == text || !d.box.overlaps(box)) continue;
         // Descriptions are kept once each in drawing order, so two wires of the same phrase count
-        // as one.
+        // as one, and so do the pieces of one slanted line or curve.
         if (std::find(over.begin(), over.end(), d.what) == over.end()) over.push_back(d.what);
     }
     if (over.empty()) return kFree;
